The insertion tests only see acceptAddKeyframe report a ready mapper. Add coverage for a keyframe set requested while another owner's insertion occupies the mapping worker. The set must be dropped, not run late, and the mapper must accept sets again afterwards.

EPTrevalo refuses a keyframe set while a task of type 2, of any owner, waits or runs unfinished on the priority-1 worker, and requestAddKeyFrame then drops the set. The tracker probably relies on this to stay at most one insertion deep. The opening comment of this test file lists what the tests cover: calls that change nothing, converged points, and the pending list. Refusal is not in it. The converging-point test builds its mapper with `true` for the synchronous argument, so it has no insertion in progress to compete with.

HeldMappingWorker fits this need, because it keeps the priority-1 worker busy with a task of a chosen type under its own owner id, 9000. Giving it EPTrevalo::kAddKeyframeTaskType makes it look like another mapper's insertion. I build the mapper under test with `false` for the synchronous argument. A set accepted by mistake would then sit in the queue behind the held task, where queuedMappingTasks can show it. A synchronous mapper would queue nothing in any case, so the empty queue would prove little. Holding the worker with the default type 0 would not do either, since only type 2 causes a refusal.

An empty queue during the hold is not quite enough, because a set could be kept elsewhere and run later. The test therefore releases the worker, waits until it is idle, and checks that the keyframe is still untouched. A second request for the same set then has to go through, which shows that the refusal ends with the other task and that the set itself was valid all along.

For the scene's `current` keyframe, frameId starts at -1. After the refused request and the release it must still be -1, and acceptAddKeyframe must have gone from false to true. After the second request and another wait, frameId must be 0. The mapper gets owner id 5, distinct from the held task's 9000, so the refusal cannot be put down to a shared owner. The worker is declared after the mapper, so it is released and stopped before the mapper is destroyed, even if a check fails. The file's opening comment needs a sentence on the new case.

@@ -4,7 +4,8 @@
  * the map. The tests cover which calls change nothing, how a run turns a converged point into an
  * entry of initializedPoints, and how committed keyframes and their duplicate handles leave
  * pendingKeyFrames. They also check that keyframes with no observations join that list, which
- * keeps its newest fifty.
+ * keeps its newest fifty. One test holds the mapping worker with another owner's insertion task
+ * and checks that a set requested meanwhile is dropped.
  */
 #include "engine/map/Map.h"
 #include "engine/map/MapReader.h"
@@ -74,6 +75,28 @@
     MapReader reader(scene.map);
     EXPECT_EQ(reader.get().getUpdateCounter(), counter);
     EXPECT_EQ(reader.getKeyFrames().size(), 3u);
+}
+
+TEST(EPTrevaloInsertion, ASetRequestedDuringAnotherOwnersInsertionIsDropped) {
+    ConvergingScene scene;
+    // Not synchronous: a set accepted by mistake would wait in the queue behind the held worker.
+    EPTrevalo mapper(scene.map, nullptr, false, 5);
+    mapper.setUseExternalPose();
+    test::HeldMappingWorker worker(EPTrevalo::kAddKeyframeTaskType);
+
+    std::vector<KeyFrame> set = {scene.current};
+    EXPECT_FALSE(mapper.acceptAddKeyframe());
+    mapper.requestAddKeyFrame(set);
+    EXPECT_TRUE(test::queuedMappingTasks().empty());
+
+    // The refused set does not run once the worker is free; a new request for it does.
+    worker.release();
+    test::waitForIdleMappingWorker();
+    EXPECT_TRUE(mapper.acceptAddKeyframe());
+    EXPECT_EQ(scene.current->frameId, -1);
+    mapper.requestAddKeyFrame(set);
+    test::waitForIdleMappingWorker();
+    EXPECT_EQ(scene.current->frameId, 0);
 }
 
 TEST(EPTrevaloInsertion, APointConvergedInARunLeavesTheMapAsARecordOfTheInitialisedPoints) {
